Make the GL test helpers report a failed setup as a failure. Today, when the offscreen target can't be created, RenderOffscreen drops the reason and returns an empty screenshot. Centroid then finds no matching pixels in it, exactly as if the shape had not been drawn, so a test that expects a shape to be absent can pass without a frame. EnsureContext also returns true when GLFW refuses to make the test window's context current. Such a test should fail and say what went wrong. Results for properly rendered frames must stay as they are.

The helpers have one job: to let a rendering test draw a list and ask what colours came out. That only works if "the colour is not there" always means a frame was drawn without it. At present, two failures on the way to the frame are turned into ordinary results, and the test can't tell the difference.

The first is in RenderOffscreen. When target.Create returns false, the function returns a default Screenshot. The local string error has been passed to Create for a message, but nothing reads it, so the driver's reason is lost. The comment next to the capture even documents the empty result, yet the caller gets no other sign that something failed.

Centroid then completes the disguise. A default Screenshot has width 0, height 0 and no bytes, so the loop over shot.height never runs and n stays 0. By its own comment, that is the "nothing matches" case. A test that asserts a box is visible fails with a misleading message about the box, while a test that asserts a culled or hidden box is invisible passes although nothing was rendered.

The second failure is in EnsureContext. It calls glfwMakeContextCurrent and then returns window != nullptr. That expression only says that the window was opened at some point; it says nothing about the call just made. glfwMakeContextCurrent returns void, so a refusal shows only in GLFW's error state and in which context is current afterwards. The function's promise is that true means a context is current, and this line does not check it.

For EnsureContext I want to compare glfwGetCurrentContext() with window->handle() after the call. This checks the outcome itself, so it also catches the case where another window's context stays current. To give a useful reason I read glfwGetError, and I clear it just before the call so that an old error from another test is not blamed. If GLFW has recorded nothing, the text says so. A failed Open keeps its present behaviour: it is tried once, and later calls return the stored reason. Only the switch back to our window is checked on each call, because its outcome can differ from one test to the next.

For RenderOffscreen the choice is between a second way to return an error and an exception. The signature returns a Screenshot and has no error parameter, and changing it would affect the tests that call it. Printing the reason to stderr would leave a test for an absent shape green, which is the worst part of the problem. An exception needs no change in the callers, and GoogleTest by default turns one that escapes a test body into a failure that carries the message. Several renderer tests pass the drawn frame straight into Centroid, so there the exception leaves the whole expression before a colour is looked for.

I use two exception types to separate the causes. Calling RenderOffscreen without a current GLFW context breaks its documented precondition, so it is a std::logic_error that names EnsureContext. A refused target or an incomplete readback is a problem of the environment, so it is a std::runtime_error that includes the requested size. The context check has to come before Create, because Create itself needs a current context and can't be trusted to report properly without one.

Take a request for 100000 by 100000 pixels on a driver that refuses that size. Under the present lines the caller gets a Screenshot of 0x0, and Centroid on it for red finds 0 pixels. Under the new lines the call throws "cannot create a 100000x100000 render target: " followed by the message from Create. For a size that the driver accepts, the sequence of Bind, Render, Capture and BindDefault is the same as before, and the same shot is returned.

Centroid needs its own check, because a Screenshot can also reach it without going through RenderOffscreen. A default one now gives std::invalid_argument with the text "Centroid needs an image with pixels, got 0x0 with 0 bytes". The check also covers a shot whose byte vector is too short for its dimensions: a 2x2 shot needs 16 bytes, so one holding 8 is rejected, where today At would index past the end of rgba. I accept a vector that is longer than needed, since each pixel can still be read safely. The check runs before anything is written, so x, y and count are untouched when it throws.

The same test of area and byte count is useful after Capture, so it belongs in one small local function instead of two copies. In RenderOffscreen I run it after BindDefault, so that a bad readback does not leave the offscreen target bound for the next test. It can't detect a frame that has the right size but wrong contents. I considered glGetError for that, but draining the error queue inside the helper could hide errors that a renderer test wants to see for itself, so I leave that queue alone.

The meaning of "not found" stays narrow and useful. For an image with pixels but no match, Centroid goes through the same loops as before, leaves x and y alone and sets count to 0. The comments need to follow: the one above the capture can no longer mention a default Screenshot, the one on the single attempt should speak of a failed Open only, and the opening comment should explain why these helpers throw.

Tests should pin down that Centroid throws std::invalid_argument for a default Screenshot and for a 2x2 one with 8 bytes, and that a complete image without the colour still gives count 0 and no exception. These cases need no display. With a context, a call to RenderOffscreen after glfwMakeContextCurrent(nullptr) should throw std::logic_error, and after another EnsureContext it should return a shot of the requested size. A refused size depends on the driver, so I would choose one well above its limit instead of a fixed number.

@@ -3,13 +3,18 @@
  * look for colours in the result. EnsureContext must succeed before RenderOffscreen is used, since
  * the render target, the renderer and the capture all work on the current context. PlainScene and
  * Box build input whose colours survive rendering unchanged, which lets Centroid find a shape by
- * its colour.
+ * its colour. RenderOffscreen and Centroid throw when there is no image to work with: GoogleTest
+ * turns the exception into a failure of that test, while an empty image would pass for a frame in
+ * which the shape isn't drawn.
  */
 #include "tests/render/gl_context_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -17,6 +22,29 @@
 #include "render/render_target.h"
 
 namespace render_test {
+
+namespace {
+
+// True when the shot has an area and bytes for all of it, so that At is safe for each pixel. A
+// default Screenshot has neither.
+bool HasPixels(const render::Screenshot& shot) {
+    if (shot.width <= 0 || shot.height <= 0) return false;
+    return shot.rgba.size() >= static_cast<std::size_t>(shot.width) * shot.height * 4;
+}
+
+// A size as the messages show it: 64x48.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The text of this thread's last GLFW error. Reading the error also clears it.
+std::string TakeGlfwError() {
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR || !description) return "GLFW gives no reason";
+    return description;
+}
+
+}  // namespace
 
 bool HaveDisplay() {
     // A variable that is set but empty counts as no display.
@@ -28,8 +56,8 @@
 bool EnsureContext(std::string* why) {
     static std::unique_ptr<platform::GlfwWindow> window;
     static std::string failure;
-    // The window is tried once per program. After a failure later calls return false with the
-    // stored reason instead of trying again.
+    // Opening the window is tried once per program. After a failed Open later calls return false
+    // with the stored reason instead of trying again.
     static bool tried = false;
     if (!tried) {
         tried = true;
@@ -41,23 +69,36 @@
         options.vsync = false;
         if (!window->Open(options, &failure)) window.reset();
     }
-    if (!window && why) *why = failure;
-    // Other tests open and close windows of their own; make ours current again.
-    if (window) glfwMakeContextCurrent(window->handle());
-    return window != nullptr;
+    if (!window) {
+        if (why) *why = failure;
+        return false;
+    }
+    // Other tests open and close windows of their own; make ours current again. The call returns
+    // nothing, so look at which context is current afterwards. The first glfwGetError drops an
+    // older error that has nothing to do with this call.
+    glfwGetError(nullptr);
+    glfwMakeContextCurrent(window->handle());
+    if (glfwGetCurrentContext() == window->handle()) return true;
+    if (why) *why = "cannot make the test window's context current: " + TakeGlfwError();
+    return false;
 }
 
 render::Screenshot RenderOffscreen(render::Renderer& renderer, const render::DrawList& list, int width,
                                    int height) {
+    if (!glfwGetCurrentContext())
+        throw std::logic_error("RenderOffscreen needs a current context; call EnsureContext first");
     render::RenderTarget target;
     std::string error;
-    if (!target.Create(width, height, &error)) return {};
+    if (!target.Create(width, height, &error))
+        throw std::runtime_error("cannot create a " + SizeText(width, height) + " render target: " + error);
     target.Bind();
     renderer.Render(list, width, height);
-    // Capture has to come before BindDefault, while the target is still the bound framebuffer. If
-    // the target can't be created, the caller gets a default Screenshot instead.
+    // Capture has to come before BindDefault, while the target is still the bound framebuffer. The
+    // check waits until after it, so a bad capture doesn't leave the target bound.
     render::Screenshot shot = render::Screenshot::Capture(width, height);
     render::RenderTarget::BindDefault();
+    if (!HasPixels(shot))
+        throw std::runtime_error("reading back the " + SizeText(width, height) + " frame gave no full image");
     return shot;
 }
 
@@ -85,9 +126,14 @@
 
 // Compares red, green and blue separately and ignores alpha. With a tolerance of 0.02, a channel
 // of 0.9 accepts bytes 225 to 234. When nothing matches, x and y keep their old values, but count
-// is still set to 0.
+// is still set to 0. An image without pixels, or with too few bytes for its size, throws: it can't
+// tell whether the colour was drawn.
 bool Centroid(const render::Screenshot& shot, render::Rgba colour, float tolerance, float& x, float& y,
               int* count) {
+    if (!HasPixels(shot))
+        throw std::invalid_argument("Centroid needs an image with pixels, got " +
+                                    SizeText(shot.width, shot.height) + " with " +
+                                    std::to_string(shot.rgba.size()) + " bytes");
     double sx = 0, sy = 0;
     int n = 0;
     for (int py = 0; py < shot.height; ++py)
